When a step in the grid test host fails, the test usually carries on with something it never asked for. A cell that is not shown is reported, but the click still lands at the grid's upper left corner. A partly shown cell can yield a point outside its shown part. A drawing that cannot be recorded or read back looks like one without texts. A dialog whose grid was not connected or focused counts as set up. Such a failure should be reported and should stop the test there, without leaking the recording, so that results can be trusted.

The weakest spot is `middleOf`. When `CellRect` gives nothing, it records a non-fatal failure and returns an empty `POINT`, which is (0, 0). A comment says this is deliberate, so that the caller can go on. But (0, 0) is not a neutral value in a grid. It is the corner of the heading row and column, and a click there selects everything. The helper therefore reports one problem and then causes a second one.

Take `middleOf(50, 1)` while the grid holds only six rows. Today the failure reads "cell 50, 1 is not shown", the result is (0, 0), and `clickCell` passes that point to `testinput::click`. Whatever the test checks next is judged against a grid whose corner has been clicked. A real defect and the side effect of a wrong click then look the same in the output.

There is a quieter case that reports nothing at all. `CellRect` is documented to return nothing only when no part of the cell is shown, so a partly shown cell probably gets its whole rectangle. Suppose a cell spans 190 to 210 vertically and 100 to 300 horizontally, and the client area is 195 pixels high. The present arithmetic gives (200, 200), which lies below the window, and no failure is recorded. The mouse helpers post to whichever window is under the point, so the click can miss the grid entirely.

`drawnTexts` has the same habit. It uses the result of `CreateEnhMetaFileW` unchecked, passes it to `draw`, closes it, enumerates it and returns the collected strings. If the recorder is null, every later call fails quietly and the caller gets an empty vector. That is exactly what a drawing without texts gives, so a test that expects some text to be absent would pass for the wrong reason. The same holds if closing or enumerating fails. And if `draw` throws, neither the recorder nor the metafile is released.

In `SetUp` two conditions are assumed and not checked. `CDialog::Create` is documented to return false when the dialog cannot be created or `OnInitDialog` throws. The host's `OnInitDialog` returns the result of `SubclassDlgItem`, and a false there only affects where the focus goes. So `Create` can succeed while `host.grid` has no window, and since the operations of `CWnd` are harmless without a window, nothing complains. Likewise, `SetFocus` is followed by `pump` without a look at whether the grid has the keyboard, although the fixture promises that it does.

For the points, I considered having `clickCell` test for failure and skip the click. That would leave the tests that call `middleOf` directly for drags and wheel turns, and its return type is a plain `POINT` that the header fixes. No value of `POINT` safely means "none": (0, 0) is the corner, and a negative point may belong to another window. An exception needs no change to the signature and stops every caller before the point is used, including `clickCell`, which calls `middleOf` while building the arguments of `click`.

I want a recorded failure as well as the exception. The framework lets no exception leave a window procedure, so one thrown from a callback such as `onEdit` would be caught there and might never reach the test runner. A small `stopTest` therefore calls `ADD_FAILURE` with the reason first and then throws `std::runtime_error` with the same text. In the ordinary case googletest reports the reason twice, once as the failure and once as the exception. I accept that in return for never losing it.

With this in place, `middleOf(50, 1)` records "cell 50, 1 is not shown" and throws, so no click follows. For the clipped cell, if it is row 9, column 1, the computed middle (200, 200) is outside the client rectangle, and the test stops with "the middle of cell 9, 1 is not shown". I check two things: that the point is in the client area, and that `CellAt` names the requested cell there. The second catches a middle that is covered by a fixed column. I keep `PtInRect` because the description of `CellAt` does not promise an invalid cell for points beyond the window's edge.

I prefer refusing such a cell to moving the point into the part that is shown. The function's name promises the middle, and a test that clicks a half-hidden cell should scroll it into view first. For a cell whose middle is visible the arithmetic is the same, so existing clicks, drags and wheel turns get the point they get today.

For the recording, a small `Recording` class owns both handles. Its constructor stops the test when there is no recorder. `Finish` closes the recorder and stops the test when no metafile results. The destructor closes a recorder that is still open and deletes the metafile. This covers a `draw` that throws, which becomes more likely now that `middleOf` itself can throw. `GdiObject` does not fit, because it calls `DeleteObject`, while a metafile needs `DeleteEnhMetaFile`. The result of `EnumEnhMetaFile` can be tested directly, since `collectText` always returns 1 and a zero therefore means the records were not all read. A drawing without texts still returns an empty vector.

In `SetUp`, `ASSERT_TRUE` is enough, because a fatal failure there keeps the test body from running. I assert `HasWindow` right after `Create`, so that a missing control is named before `Fill` works on an unconnected grid, and `HasFocus` after the pump, when the focus messages have been handled. What deserves pinning down is that a hidden cell leaves the selection untouched, that a clipped cell is refused, and that a throwing `draw` leaves no handle behind. The opening comment of the file also needs a sentence on this behaviour.

@@ -4,9 +4,13 @@
  * answers refusal and passes each end-edit to onEdit. drawnTexts records drawing into an enhanced
  * metafile and pulls out the strings drawn. Before each test, GridTest::SetUp registers the grid
  * class, creates, fills, shows and activates the dialog, and focuses the grid. middleOf and
- * clickCell turn a cell into a click point.
+ * clickCell turn a cell into a click point. A step that fails here is reported and stops the test,
+ * so that no test goes on with a wrong point, an unrecorded drawing or a grid that is not there.
  */
 #include "gridhost.h"
+
+#include <stdexcept>
+#include <utility>
 
 using grid::CGridCtrl;
 
@@ -50,6 +54,13 @@
 
 namespace {
 
+/// Reports the failure and leaves the test. The report comes first, because an exception that is
+/// thrown within a window procedure does not reach the test.
+[[noreturn]] void stopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
 int CALLBACK collectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM texts) {
     // Returning 1 continues the enumeration; only wide text-out records are collected.
     if (record->iType != EMR_EXTTEXTOUTW) return 1;
@@ -62,38 +73,73 @@
     return 1;
 }
 
+/// Owns an enhanced metafile, while it is recorded and afterwards.
+class Recording {
+public:
+    // A null reference context bases the metafile on the display.
+    Recording() : recorder_(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr)) {
+        if (!recorder_) stopTest("the drawing cannot be recorded");
+    }
+    ~Recording() {
+        // The recorder is still open when the drawing has thrown.
+        if (recorder_) recorded_ = ::CloseEnhMetaFile(recorder_);
+        if (recorded_) ::DeleteEnhMetaFile(recorded_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    HDC Recorder() const noexcept { return recorder_; }
+    /// Ends the recording; the metafile still belongs to this object.
+    HENHMETAFILE Finish() {
+        recorded_ = ::CloseEnhMetaFile(std::exchange(recorder_, nullptr));
+        if (!recorded_) stopTest("the recording of the drawing cannot be finished");
+        return recorded_;
+    }
+
+private:
+    HDC recorder_;
+    HENHMETAFILE recorded_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::wstring> drawnTexts(const std::function<void(HDC)>& draw) {
-    // A null reference context bases the metafile on the display.
-    const HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    draw(recorder);
-    const HENHMETAFILE recorded = ::CloseEnhMetaFile(recorder);
+    Recording recording;
+    draw(recording.Recorder());
+    const HENHMETAFILE recorded = recording.Finish();
     std::vector<std::wstring> texts;
-    ::EnumEnhMetaFile(nullptr, recorded, collectText, &texts, nullptr);
-    ::DeleteEnhMetaFile(recorded);
+    // collectText never ends the enumeration, so 0 means that the records could not be read.
+    if (!::EnumEnhMetaFile(nullptr, recorded, collectText, &texts, nullptr))
+        stopTest("the recorded drawing cannot be read");
     return texts;
 }
 
 void GridTest::SetUp() {
     ASSERT_TRUE(CGridCtrl::RegisterGridClass());
     ASSERT_TRUE(host.Create(kDialog));
+    // The dialog is created even when its grid control could not be connected.
+    ASSERT_TRUE(host.grid.HasWindow());
     host.Fill(6);
     host.grid.ExpandColumnsToFit();
     host.Show();
     ASSERT_TRUE(testinput::activate(host.Handle()));
     host.grid.SetFocus();
     testinput::pump();
+    ASSERT_TRUE(host.grid.HasFocus());
 }
 
 POINT GridTest::middleOf(int row, int column) {
-    const auto area = grid().CellRect({row, column});
-    if (!area) {
-        ADD_FAILURE() << "cell " << row << ", " << column << " is not shown";
-        // After the failure is recorded, the point (0,0) is returned so the caller can go on.
-        return {};
-    }
-    return {(area->left + area->right) / 2, (area->top + area->bottom) / 2};
+    const grid::CellId cell{row, column};
+    const std::string name = "cell " + std::to_string(row) + ", " + std::to_string(column);
+    const auto area = grid().CellRect(cell);
+    // No point is returned for a hidden cell: any point would make the caller hit something else.
+    if (!area) stopTest(name + " is not shown");
+    const POINT middle{(area->left + area->right) / 2, (area->top + area->bottom) / 2};
+    // The middle of a partly shown cell may be outside the window or covered by a fixed column.
+    const RECT client = grid().ClientRect();
+    if (!::PtInRect(&client, middle) || grid().CellAt(middle) != cell)
+        stopTest("the middle of " + name + " is not shown");
+    return middle;
 }
 
 void GridTest::clickCell(int row, int column, std::initializer_list<WORD> modifiers) {
